The test of how the dialog hears of forwarded connect requests checks the messages but not whether the requests went out. Its service also keeps the default gap between client lists, so beta's requests may be held for a waiting list while the test calls them forwarded. The test should run without that gap and confirm that the reported requests reach alpha, in order with the login answer, both within a round and for a datagram handled alone.

The test builds its RendezvousService without a list gap argument, so the service uses kListGapMs, which is 250. Both sites then log in while the ManualClock stands at 1000. The list for alpha's login can go at once, but the one for beta's login falls inside the gap and probably waits. The service holds connect requests from a site until a list with that site has gone, so beta's requests in the round are probably held and not sent. The assertions do not reveal this, because they look only at heard, the messages the dialog gets. A service that reported a request and then lost it would pass just as well.

I pass 0 as the gap, so the list for beta's login goes out during the setup and beta is an ordinary listed site when the round starts. Advancing the clock past the gap would be less direct: the service is never started here, so no timeout watcher runs to send a waiting list. Leaving the gap and expecting no request on the wire would describe holding, which is a different behaviour from the one this test is named for.

Next, I compare what RecordingSender collected with what the dialog heard. Clearing out.sent just before handleRound drops the answers and lists of the setup logins. A small lambda runs each datagram through describe and skips the client lists. I leave those out because this test is about requests and their messages, and the exact point at which gamma's list leaves relative to beta's last request is not something it should fix. Keeping the login answer is useful, since it separates the two groups of requests in the same way that WM_CLIENT_LOGIN separates the two counts.

For the round, heard must still be WM_CONNECT_FORWARDED with 2, WM_CLIENT_LOGIN, then WM_CONNECT_FORWARDED with 1. Today that is the whole check, whatever out.sent holds. With the new lines the datagrams must also be p>alpha, p>alpha, g>gamma, p>alpha, so the counts 2 and 1 each stand for requests that really left. If the last request were counted but never sent, the present lines would accept it, while the new comparison would fail with only three entries.

The single datagram after the round needs the same treatment. I clear out.sent together with heard, handle the request, and expect exactly one p>alpha beside the single message with count 1. Without that clearing, the requests of the round would still be in the list and the comparison would be wrong. The existing message checks keep their values, because the gap decides when lists leave and should not affect how forwarded requests are counted.

@@ -128,7 +128,9 @@
     ManualClock clock(1000);
     MessageQueue queue;
     ClientRegistry registry;
-    RendezvousService service(registry, queue, clock, nullptr);
+    // No gap between lists: within one, the list of beta's login would still wait when the
+    // round comes, and beta's requests would be held for it instead of going out.
+    RendezvousService service(registry, queue, clock, nullptr, 0);
     test::RecordingSender out;
     for (const std::string name : {"alpha", "beta"}) {
         service.handleDatagram(build(Opcode::Login, 0, siteRecord(name)), addressOf(name), 14350,
@@ -151,18 +153,34 @@
         {login, addressOf("gamma"), 14350},
         {p, addressOf("beta"), 14350},
     };
+    // What went out, in order, without the client lists.
+    const auto sentButLists = [&] {
+        std::vector<std::string> sent;
+        for (const test::SentDatagram& d : out.sent) {
+            const std::string line = describe(d);
+            if (line[0] != 'h') sent.push_back(line);
+        }
+        return sent;
+    };
+
+    out.sent.clear();
     service.handleRound(round, out);
     queue.dispatchPending();
     const std::vector<std::pair<std::uint32_t, std::intptr_t>> expected = {
         {WM_CONNECT_FORWARDED, 2}, {WM_CLIENT_LOGIN, 0}, {WM_CONNECT_FORWARDED, 1}};
     EXPECT_EQ(heard, expected);
+    // Every request the dialog heard of has gone to its target, around the login's answer.
+    const std::vector<std::string> expectedSent = {"p>alpha", "p>alpha", "g>gamma", "p>alpha"};
+    EXPECT_EQ(sentButLists(), expectedSent);
 
-    // Outside a round (a datagram handled alone), each request is told at once.
+    // Outside a round (a datagram handled alone), each request is sent and told at once.
     heard.clear();
+    out.sent.clear();
     service.handleDatagram(p, addressOf("beta"), 14350, out);
     queue.dispatchPending();
     EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{
                          {WM_CONNECT_FORWARDED, 1}}));
+    EXPECT_EQ(sentButLists(), (std::vector<std::string>{"p>alpha"}));
 }
 
 }  // namespace
